The in-process test of a new profile's name only ever creates a profile whose name is far too wide. Nothing shows that a short name appears whole in the name field, the greeting and the profile slot, or that a long name loses no more letters than it must in the interface's own letters. The level time check sits at the end of the long-name test, and it passes even if the time's label is missing. Please cover short names and the exact cut, and give the level time its own test that fails without its label.

The long-name test types sixty times "W" followed by "ab", looks at the name field, makes a profile of it, and then looks at the greeting and the profile screen. Every expectation about the drawn text concerns a cut line: the field must start with "...WW", the greeting must contain "W...! (Not you?)|", and the profile screen must contain "W...|". Those are good checks for a name that cannot fit. They say little about a name that does fit.

The gap matters because a fitting routine can fail in the other direction. If the menu put an ellipsis after every name, or kept only four letters, all three expectations would still hold for the long name. A player with a two-letter name would see it cut for no reason. So I want one case where nothing may be cut and one case that pins down exactly where the cut falls.

The second weakness is structural. The level time check follows the profile-screen checks in the same test body, although it concerns a different screen. A fault while the menus are examined can stop the body before the time is looked at, and a failure of the time is reported under a name that speaks only of long names. It deserves its own test.

The third weakness is that the label check can pass without checking anything. The loop over the text objects skips every object whose text is not `TRANSITION_TIME_LABEL` and then compares the font, the height and the horizontal start. If no object carries that text, the loop ends without one comparison and the test is green. I count the matches with the same `!++` idiom that the "Pick a profile" loop uses, and require at least one afterwards. I do not require exactly one, because the position checks apply to any label with that text.

To have more than one test create a profile, I need the steps outside the long-name body. The lambda `shown` becomes the fixture method `Shown`, with the same filter and the same box checks, and with the typed text defaulting to empty. The simulated click on "btnProfileAdd" becomes `AddTypedProfile`. Copying both into each new test would be the alternative, but then the box checks could drift apart between copies. With a shared method, every test that shows a name also checks that the line lies within its box.

The request for state 17 also appears twice, once in the long-name test and once in the layout test, each time with a wait of at most 5 frames. `EnterTransition` takes that over and returns whether the state was reached. Both users assert its result, so a transition that never arrives still stops the test at that point. The frame limit and the requested state are the same as before.

For the short name I choose "WW". `Shown` collects only lines that contain "WW", so the filter needs no extra parameter. The long-name test already establishes that there is room: a greeting line containing both "WW" and "W...! (Not you?)|" holds at least two of the wide letters plus an ellipsis. The same reasoning applies to the slot and the field. Two letters without an ellipsis therefore must fit at both window sizes.

Here is how the two names compare. With the sixty-two-character name, the field text starts "...WW" and the greeting ends "W...! (Not you?)", both today and afterwards. With "WW", no present test looks at anything. The new test expects a line containing "WW" and no "..." on screen 43, `ProfileGreeting("WW")`, which is "Hello, WW! (Not you?)", on the main menu, and a line ending in "WW" on screen 42. For the field I do not demand that the line equals "WW" exactly, because whether it carries any decoration such as a caret is not something this test should decide.

For the exact cut I use `FitToWidth` and `FittedProfileGreeting` with the greeting's own `Width` as the measure, so the letters are those the interface really draws with. I could instead compare the drawn line with the room in its box, but the exact room depends on margins and on how the menu scales them. Repeating that arithmetic in the test would tie it to internals. Choosing the room myself makes the expected string certain.

The room is the width of the wanted result plus half a "W". Suppose a "W" advances 10 pixels and a full stop 3. Then "WWWWW..." is 59 pixels wide and the room is 64. Six letters would need 69, so five is the only right answer. A routine that stops one letter early gives "WWWW..." and fails, and one that overshoots gives "WWWWWW..." and fails too. The half letter also keeps the test away from equality, where floating-point sums could tip either way.

I run this for 1, 5 and 20 kept letters of a name made of forty "W" and "ab". The trailing "ab" makes the two directions distinguishable: keeping the start must give only "W" letters before the ellipsis, while keeping the end must give the ellipsis, the "W" letters and then "ab". The greeting is checked with the same kept start, so its fixed head and tail must be accounted for as well. A room one pixel wider than the whole text must return it unchanged, and half the width of the ellipsis must return an empty string, as `Menu.h` promises.

All of this is meaningless if the font cannot be measured, because `FitToWidth` then returns the text as it is. The test therefore asserts that half a "W" is greater than zero before it calculates any room. It also asserts that the greeting line was found, so a missing line is a clear failure instead of a null dereference.

The level time test creates a "WW" profile before it sets `lastLevelTime` to 12345. I could rely on whatever profile is current in a fresh start, probably "Guest", but creating one keeps the precondition the old body had. It then enters the main menu and goes on to the transition, which is the path the layout test also takes. The checks on the text "12345", the right limit, the font and the position remain.

`std::min` and `std::max`, `std::pair` and `std::vector` are used here without their own standard headers. Since I am touching the includes while the fixture is reshaped, I name those headers directly. The opening comment gains the new promise about short and cut names. No program code changes, and both window sizes run every test through the existing parameters.

@@ -1,9 +1,13 @@
 // A new profile's name in the running engine, its fonts loaded, at the options'
 // sizes but the layout's: the name field takes a name whole however wide its
-// letters are; the name's lines and the level time lie inside their boxes.
+// letters are; a short name is drawn whole, a long one cut at the last letter that
+// fits; the name's lines and the level time lie inside their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/InputManager.h"
 #include "engine/core/System.h"
@@ -43,26 +47,10 @@
         return name;
     }
 
-    GameplayHarness game{GetParam().first, GetParam().second};
-};
-
-TEST_P(ProfileNameInProcessTest, ANameIsTakenWholeHoweverWide)
-{
-    ASSERT_TRUE(game.Start());
-    ASSERT_NE(game.GetSystem()->fontManager, nullptr);
-    const std::string wide(40, 'W');
-    EXPECT_EQ(Typed(wide), wide);
-    for (const char* name : {"Christopher", "Playthrough", "Anna-Lena Moe"}) EXPECT_EQ(Typed(name), name);
-    EXPECT_EQ(Typed(wide + "\b\bab"), wide.substr(0, wide.size() - 2) + "ab");
-}
-
-TEST_P(ProfileNameInProcessTest, ALongNameIsDrawnWithinItsFieldSlotAndGreetingAndKeptWhole)
-{
-    ASSERT_TRUE(game.Start());
-    System* system = game.GetSystem();
-    const std::string name = std::string(60, 'W') + "ab";
-    // A screen's lines showing the name (typed first), each within its box.
-    auto shown = [this, system](int screen, const std::string& typed) {
+    // A screen's lines showing the name (the text typed first), each within its box and ended by "|".
+    std::string Shown(int screen, const std::string& typed = "")
+    {
+        System* system = game.GetSystem();
         std::string lines;
         EXPECT_TRUE(game.EnterState(screen));
         for (char c : typed) system->inputManager->OnCharacter(static_cast<unsigned char>(c));
@@ -76,17 +64,60 @@
             lines += line->m_text + "|";
         }
         return lines;
-    };
-    EXPECT_EQ(shown(43, name).substr(0, 5), "...WW");  // the name field shows the end typed
-    GameObject* add = system->objectManager->CreatePlacedInstance(UIOBJECT, glm::vec3(0.0f), 1, 43);
-    auto* click = dynamic_cast<UILogicComponent*>(add->AddComponent(CT_UILOGIC));
-    click->m_UIName = "btnProfileAdd";
-    click->m_UseMouse = false;
-    click->m_LeftClickState = UI_STATE_BEGUN;
-    game.Step();
+    }
+    // The name typed on screen 43 made a profile by a click.
+    void AddTypedProfile()
+    {
+        GameObject* add = game.GetSystem()->objectManager->CreatePlacedInstance(UIOBJECT, glm::vec3(0.0f), 1, 43);
+        auto* click = dynamic_cast<UILogicComponent*>(add->AddComponent(CT_UILOGIC));
+        click->m_UIName = "btnProfileAdd";
+        click->m_UseMouse = false;
+        click->m_LeftClickState = UI_STATE_BEGUN;
+        game.Step();
+    }
+    // From the menus, which go first, to the screen after level 1; false when it does not come.
+    bool EnterTransition()
+    {
+        System* system = game.GetSystem();
+        system->gameStateManager->RequestState(17);
+        return game.StepUntil([system] { return system->gameStateManager->GetCurrentState() == 17; }, 5) > 0;
+    }
+
+    GameplayHarness game{GetParam().first, GetParam().second};
+};
+
+TEST_P(ProfileNameInProcessTest, ANameIsTakenWholeHoweverWide)
+{
+    ASSERT_TRUE(game.Start());
+    ASSERT_NE(game.GetSystem()->fontManager, nullptr);
+    const std::string wide(40, 'W');
+    EXPECT_EQ(Typed(wide), wide);
+    for (const char* name : {"Christopher", "Playthrough", "Anna-Lena Moe"}) EXPECT_EQ(Typed(name), name);
+    EXPECT_EQ(Typed(wide + "\b\bab"), wide.substr(0, wide.size() - 2) + "ab");
+}
+
+TEST_P(ProfileNameInProcessTest, AShortNameIsDrawnWholeInItsFieldSlotAndGreeting)
+{
+    ASSERT_TRUE(game.Start());
+    const std::string field = Shown(43, "WW");
+    EXPECT_NE(field, "");
+    EXPECT_EQ(field.find(ELLIPSIS), std::string::npos) << field;
+    AddTypedProfile();
+    EXPECT_EQ(game.GetSystem()->profileManager->GetCurrentProfile()->name, "WW");
+    EXPECT_NE(Shown(STATE_MAINMENU).find(ProfileGreeting("WW") + "|"), std::string::npos);
+    EXPECT_NE(Shown(42).find("WW|"), std::string::npos);  // the profile screen
+}
+
+TEST_P(ProfileNameInProcessTest, ALongNameIsDrawnWithinItsFieldSlotAndGreetingAndKeptWhole)
+{
+    ASSERT_TRUE(game.Start());
+    System* system = game.GetSystem();
+    const std::string name = std::string(60, 'W') + "ab";
+    EXPECT_EQ(Shown(43, name).substr(0, 5), "...WW");  // the name field shows the end typed
+    AddTypedProfile();
     EXPECT_EQ(system->profileManager->GetCurrentProfile()->name, name);
-    EXPECT_NE(shown(STATE_MAINMENU, "").find("W...! (Not you?)|"), std::string::npos);
-    EXPECT_NE(shown(42, "").find("W...|"), std::string::npos);  // the profile screen
+    EXPECT_NE(Shown(STATE_MAINMENU).find("W...! (Not you?)|"), std::string::npos);
+    EXPECT_NE(Shown(42).find("W...|"), std::string::npos);  // the profile screen
     int centred = 0;  // a line the layout puts in the middle stays there, its letters scaled with it
     for (GameObject* o : system->objectManager->GetObjectsWithComponent(CT_TEXT)) {
         const auto* line = o->GetComponent<TextComponent>();
@@ -96,22 +127,56 @@
     EXPECT_EQ(centred, 1);
     auto* menu = dynamic_cast<Menu*>(GetStateObject(StateObjectKind::Menu));
     EXPECT_EQ(menu->GetSelectedSlot(), menu->GetProfileSlots().back()->GetComponent<UILogicComponent>());
-
-    // The level time on its label's line, in its font, after it and inside the window.
+}
+
+// The level time on its label's line, in its font, after it and inside the window.
+TEST_P(ProfileNameInProcessTest, TheLevelTimeFollowsItsLabelInsideTheWindow)
+{
+    ASSERT_TRUE(game.Start());
+    System* system = game.GetSystem();
+    Shown(43, "WW");
+    AddTypedProfile();  // whose time it is
+    ASSERT_TRUE(game.EnterState(STATE_MAINMENU));
     system->profileManager->GetCurrentProfile()->lastLevelTime = 12345;
-    system->gameStateManager->RequestState(17);  // the menus go first
-    ASSERT_GT(game.StepUntil([system] { return system->gameStateManager->GetCurrentState() == 17; }, 5), 0);
+    ASSERT_TRUE(EnterTransition());
     GetStateObject(StateObjectKind::TransitionLevel)->Update(*system->gameStateManager);  // the time queued last
     const FontManager::TextItem time = system->fontManager->GetQueue().back();
     ASSERT_EQ(time.text, "12345");
     EXPECT_LT(time.x + system->fontManager->TextWidth(time.fontId, time.text, time.layout), GetParam().first * 0.45f);
+    int labels = 0;
     for (GameObject* o : system->objectManager->GetObjectsWithComponent(CT_TEXT)) {
         const auto* label = o->GetComponent<TextComponent>();
-        if (label->m_text != TRANSITION_TIME_LABEL) continue;
+        if (label->m_text != TRANSITION_TIME_LABEL || !++labels) continue;
         EXPECT_EQ(time.fontId, label->m_fontId);
         EXPECT_EQ(time.y, o->position.y + label->m_posY);
         EXPECT_GT(time.x, o->position.x + label->m_posX + label->Width(label->m_text));
     }
+    EXPECT_GT(labels, 0);
+}
+
+TEST_P(ProfileNameInProcessTest, ANameIsCutAtTheLastLetterThatFits)
+{
+    ASSERT_TRUE(game.Start());
+    Shown(43, "WW");
+    AddTypedProfile();
+    Shown(STATE_MAINMENU);
+    const TextComponent* line = nullptr;  // the greeting, in whose letters the names are measured
+    for (GameObject* o : game.GetSystem()->objectManager->GetAllObjects())
+        if (const auto* t = o->GetComponent<TextComponent>(); t && t->m_text == ProfileGreeting("WW")) line = t;
+    ASSERT_NE(line, nullptr);
+    const TextMeasure measure = [line](const std::string& text) { return line->Width(text); };
+    const float half = measure("W") / 2;  // room to spare, but not for another letter
+    ASSERT_GT(half, 0.0f);
+    const std::string name = std::string(40, 'W') + "ab";
+    for (size_t kept : {1u, 5u, 20u}) {
+        const std::string start = std::string(kept, 'W') + ELLIPSIS, end = ELLIPSIS + std::string(kept, 'W') + "ab";
+        EXPECT_EQ(FitToWidth(name, measure(start) + half, measure), start);
+        EXPECT_EQ(FitToWidth(name, measure(end) + half, measure, true), end);
+        const std::string greeting = ProfileGreeting(start);
+        EXPECT_EQ(FittedProfileGreeting(name, measure(greeting) + half, measure), greeting);
+    }
+    EXPECT_EQ(FitToWidth(name, measure(name) + 1.0f, measure), name);
+    EXPECT_EQ(FitToWidth(name, measure(ELLIPSIS) / 2, measure), "");
 }
 
 TEST_P(ProfileNameInProcessTest, LinesStandAsLaidOutAndTheOpenConsoleHidesThem)
@@ -142,8 +207,7 @@
     };
     EXPECT_NEAR(middle({named("lblProfileName")}), centre + named("btnStart")->position.x, 3.0f);  // under the buttons
     // The title, and the level time's label, the grade and its stars as a block, centred.
-    game.GetSystem()->gameStateManager->RequestState(17);  // the menus go first
-    ASSERT_GT(game.StepUntil([&] { return game.GetSystem()->gameStateManager->GetCurrentState() == 17; }, 5), 0);
+    ASSERT_TRUE(EnterTransition());
     auto block = dynamic_cast<TransitionLevel*>(GetStateObject(StateObjectKind::TransitionLevel))->GetStars();
     block.insert(block.end(), {named(TRANSITION_TIME_LABEL), named("Grade:")});
     EXPECT_NEAR(middle({named("Level 1 complete")}), centre, 4.0f);
